Simplify how a raw key event is turned into its message and then into JSON. Today the message is filled by position, so key, scan code and modifiers can be swapped unnoticed, and both steps pass through a local variable that is assigned piece by piece. Make each field's source plain where the value is built. The messages, their JSON member order and the rejection of unknown actions must stay the same.

keyEventFor starts with a null `type` pointer, runs a switch whose only job is to set that pointer or return nullopt, and then builds keyEventMessage from six positional values. The existing comment admits the weakness: `key`, `scancode` and `modifiers` are all ints, so exchanging two of them compiles without complaint. keyEventJSON has a similar shape. It creates an empty object, assigns six members one statement at a time and returns the local. Both functions are plain mappings, but the mapping is buried under bookkeeping.

The switch distinguishes only three outcomes: release, press or repeat, and anything else. A range check on `action` handles the last one, and a single comparison with 0 separates "keyup" from "keydown". Once `type` is gone, the message can be returned with designated initializers, which put the field name beside each value. That does not make a wrong assignment impossible, since `.KeyCode = scancode` would still compile, but such a mistake is readable on its own line instead of depending on the struct's declaration order. I prefer this to keeping the positional form with its warning, because the warning describes a hazard that the language lets me reduce directly. The numeric action codes still deserve a short comment, since the case labels that explained them disappear.

For the JSON I pass the six name and value pairs to `plugin::JsonDocument::object`. Returning a bare braced list would also work, but then the library infers from the contents whether the list is an object or an array; naming `object` states the intent. JsonDocument is nlohmann's ordered_json, which keeps insertion order, so the pairs have to stay in the present sequence: toolkit, keyCode, type, scanCode, modifiers, keymap. A map keyed by field name and looped over would add machinery without removing any of the six entries.

Take key 65, scan code 38, action 0 and modifiers 1. The present code sets `type` to "keyup" and yields an object with toolkit "glfw", keyCode 65, type "keyup", scanCode 38, modifiers 1 and keymap "linux". The new code yields the same six members in the same order. With action 2 the type is "keydown" both before and after, just as for action 1. With action 7 the switch reaches its default branch and returns nullopt; in the new form 7 is greater than 2, so the result is nullopt again. A negative action also falls outside the range and is rejected, as it is now.

Nothing else has to change: the signatures stay as they are, and sendKeyEvent still receives an optional message. A test should pin down the boundaries at -1, 0, 2 and 3, because the range check now carries what the case labels carried. It should also use different values for key, scan code and modifiers, so that a swap would show, and compare the serialized JSON text rather than individual members, so that the member order is covered too.

@@ -16,32 +16,25 @@
 // Press and repeat both become "keydown", so the message does not tell a held key from a new
 // press. An action outside 0 to 2 gives nullopt.
 std::optional<keyEventMessage> keyEventFor(int key, int scancode, int action, int modifiers) {
-  const char* type = nullptr;
-  switch (action) {
-    case 0:  // release
-      type = "keyup";
-      break;
-    case 1:  // press
-    case 2:  // repeat
-      type = "keydown";
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Filled by position: key, scancode and modifiers are all ints, so swapping them would still
-  // compile.
-  return keyEventMessage{"glfw", key, type, scancode, modifiers, "linux"};
+  // 0 is release, 1 is press, 2 is repeat.
+  if (action < 0 || action > 2) return std::nullopt;
+  return keyEventMessage{.Toolkit = "glfw",
+                         .KeyCode = key,
+                         .Type = action == 0 ? "keyup" : "keydown",
+                         .ScanCode = scancode,
+                         .Modifiers = modifiers,
+                         .Keymap = "linux"};
 }
 
 plugin::JsonDocument keyEventJSON(const keyEventMessage& message) {
-  plugin::JsonDocument doc = plugin::JsonDocument::object();
-  doc["toolkit"] = message.Toolkit;
-  doc["keyCode"] = message.KeyCode;
-  doc["type"] = message.Type;
-  doc["scanCode"] = message.ScanCode;
-  doc["modifiers"] = message.Modifiers;
-  doc["keymap"] = message.Keymap;
-  return doc;
+  return plugin::JsonDocument::object({
+      {"toolkit", message.Toolkit},
+      {"keyCode", message.KeyCode},
+      {"type", message.Type},
+      {"scanCode", message.ScanCode},
+      {"modifiers", message.Modifiers},
+      {"keymap", message.Keymap},
+  });
 }
 
 // Text for the log only: releasing key 65 with scancode 38 and no modifiers reads {glfw 65 keyup
